The fault matrix runs conversions at once only where each of them succeeds, and it holds every process of a row to one expectation. Nothing therefore shows that a run which hits the file size limit, or is stopped by SIGINT or SIGTERM, leaves a neighbour converting the same source to the same target unharmed. Please cover those cases, and also several runs that all exceed the limit together. The unharmed run must succeed in full while the others fail exactly as expected. When a process misses its expectation, the failure should say which one it was.

The matrix already starts several conversions before waiting for any of them, through `convertAtOnce`, and the comment on that function says that each must still succeed. What this leaves out is the mixed situation, where one process fails while another one works on the same source and target. That is where one run could plausibly damage another, for instance by removing a temporary file that is not its own.

The obstacle is in the test body. The loop goes over the results and compares each one with `row.expected`: the same exit status, the same signal, the same standard error and the same output. The comment on `act` states this as a rule. A row whose processes end differently cannot be written under that rule, whatever its `act` function does.

Take ten runs over a source of 100000 combinations, nine of them under a limit of 65536 bytes. The comment in the existing `FileSizeLimit` row says that 10000 combinations convert to 140000 bytes, so this source gives 1400000 bytes and the nine limited runs must fail with status 1. The tenth run has no limit and should return 0. Under the present loop, an expectation of status 1 rejects the tenth result and an expectation of status 0 rejects the other nine.

I want the smallest extension of `Expectation` that can say this. A list of expectations, one per process, would be more general, but the rows would then have to spell out repeated values or build the list in code. The cases I need all have the same shape: some processes meet the fault and exactly one does not. A flag called `lastConverts`, meaning that the last process started is spared, covers that shape.

The flag has to be the final member, because the rows fill `Expectation` by position and a member in the middle would shift their values. At the end, with a default of false, it leaves the existing initialisers meaning what they mean today. The new mixed rows pay for this by writing out a `false` and a `nullptr` before the flag, which is acceptable for three rows.

The spared run should be judged strictly. I compare it with an ordinary expectation of status 0, no signal, an empty standard error and the derived output, which is the target's name and a line end. The members `replaced` and `leavesTemporary` are about the folder once all processes have ended, so they are still read from the row. In a mixed row `replaced` is true, because the spared run must have put its conversion in place.

One misuse deserves a guard. If a row sets the flag but its `act` returns a single result, that result is the last one, and the fault would never be compared with anything. I therefore assert at least two results when the flag is set. An assertion fits better than an expectation here, since the later checks say little once the row itself is wrong.

To start processes with different options I separate the starting and waiting from the choice of options. `runAtOnce` takes one `ChildOptions` per process, starts them in order, and then waits in the second loop that is already there. `convertAtOnce` becomes a call with the same options repeated `count` times, so the two-run and fifty-run rows start what they start now. The remark that each run must succeed cannot stay as it is, because runs that all exceed the limit now go through the same function.

The limit for the mixed row is set on a copy of the options and not on the scene. Setting `scene.fileSizeLimit` would express a limit for the whole row, whereas here nine children need it and the tenth must not have it. It also means that the row has nothing to undo before its next conversion. The row where all ten runs are limited does use the scene's member, and it lifts the limit in `clear` as the `FileSizeLimit` row does.

The limit and its Spanish message are now needed in three rows, so I give each a name. The message has to be defined after `kCannotWriteTail`, which it is built from, and before the table, because the comment there explains that objects in one source file are initialised in the order of their definitions. The `FileSizeLimit` row then uses the same values under those names, and its text and its bound of 65536 do not change.

For signals, the order of steps matters. I start the run to be stopped first and alone, and wait until its temporary file shows, so that the file seen belongs to that run. Only then do I start the second conversion, and after that I send the signal. Starting both together would be simpler, but the first file to show could be the survivor's, and the signal might then hit a process that has nothing to clean up yet.

Starting another child between the sighting and the signal gives the first one a little more time. I keep this small in the way the existing signal function does, with `PinnedToOneCpu` and both children on the shared CPU at the lowest priority, so that the parent gets nearly all of it. If no temporary file shows, no signal is sent, and the row fails on the signal it expected. The same happens if the signal comes too late, so neither case can pass unnoticed.

I use SIGINT and SIGTERM for the mixed rows and leave SIGKILL out. The comment on `leavesTemporary` says that only SIGKILL may leave a temporary file and that the next conversion must clear it. Whether a conversion already under way would clear it as well is not settled by that comment, so a row expecting either answer would be a guess. For the two signals I do use, the expected result combines what is already demanded separately: a stopped run leaves no temporary file, and runs at once do not disturb each other.

Finally, with ten results the row's name alone is a poor failure message. I put the position into it, for example `run 10 of 10`, which in a mixed row points at once to the spared process. A row with one process reads `run 1 of 1`. The rest of the body needs no change, so the new rows get the same checks on the source and the target as the others.

@@ -38,6 +38,10 @@
     // While this is null the test derives the output: the target's name and a line end at status
     // 0, nothing at any other status.
     const char* out = nullptr;     // the whole standard output, where it is not the target's name
+    // Whether the last process started is spared the fault. It must then convert as usual: status
+    // 0, the target's name, nothing on standard error. The status, signal and texts above are those
+    // of the others; `replaced` and `leavesTemporary` describe the folder once all have ended.
+    bool lastConverts = false;
 };
 
 // The function pointers accept only lambdas without captures, so whatever one step leaves for the
@@ -49,7 +53,8 @@
     // Applies to the run into the fault and to the next conversion alike.
     bool asNobody;
     void (*arrange)(Scene&);
-    // Gives one result per process started; each is held against the same expectation.
+    // Gives one result per process, in the order they were started. Each is held against the row's
+    // expectation, save the last one where lastConverts is set.
     std::vector<ChildResult> (*act)(Scene&, const ChildOptions&);
     Expectation expected;
     // Runs after the checks on the fault and must remove whatever would make an ordinary
@@ -61,6 +66,14 @@
 // defined above it, because objects in one source file are initialised in the order of their
 // definitions.
 const std::string kCannotWriteTail = ". No se ha creado ni modificado ningún archivo.\n";
+
+// The limit on the size of a file, in bytes, for the rows that run into one, and what a run that
+// exceeds it says.
+constexpr long long kSizeLimit = 64LL * 1024;
+const std::string kOverTheLimit =
+    "vexaro-cli: No se puede escribir el archivo «A.LOT.ASC»: el archivo supera el tamaño máximo "
+    "permitido" +
+    kCannotWriteTail;
 
 std::vector<ChildResult> convertOnce(Scene& scene, const ChildOptions& options) {
     return {scene.convert(options)};
@@ -83,19 +96,51 @@
     return {child->finish()};
 }
 
-// Starts every run before waiting for any, so that they compete for the same source and target.
-// Each must still succeed and print the target's name.
-template <int count>
-std::vector<ChildResult> convertAtOnce(Scene& scene, const ChildOptions& options) {
+// Starts one run for each of the options, in their order, before waiting for any, so that they
+// compete for the same source and target.
+std::vector<ChildResult> runAtOnce(Scene& scene, const std::vector<ChildOptions>& optionsOfEach) {
     std::vector<std::unique_ptr<Child>> children;
-    children.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) children.push_back(scene.start(options));
+    children.reserve(optionsOfEach.size());
+    for (const ChildOptions& options : optionsOfEach) children.push_back(scene.start(options));
     std::vector<ChildResult> results;
     results.reserve(children.size());
     // Waiting belongs in this second loop; in the first one it would make the runs follow one
     // another.
     for (auto& child : children) results.push_back(child->finish());
     return results;
+}
+
+// All runs alike: each must end as the row expects, however many others are at work.
+template <int count>
+std::vector<ChildResult> convertAtOnce(Scene& scene, const ChildOptions& options) {
+    return runAtOnce(scene, std::vector<ChildOptions>(static_cast<std::size_t>(count), options));
+}
+
+// Runs under the file size limit, and one more without it, started last. The limit is set on the
+// children's options alone, so the scene has none to lift before the next conversion.
+template <int limitedCount>
+std::vector<ChildResult> convertBesideLimitedRuns(Scene& scene, const ChildOptions& options) {
+    ChildOptions limited = options;
+    limited.fileSizeLimit = kSizeLimit;
+    std::vector<ChildOptions> optionsOfEach(static_cast<std::size_t>(limitedCount), limited);
+    optionsOfEach.push_back(options);
+    return runAtOnce(scene, optionsOfEach);
+}
+
+// Sends `signalNumber` to one conversion while a second one of the same source is under way. The
+// first is alone until its temporary file shows, so the file seen is its own and not the second's.
+template <int signalNumber>
+std::vector<ChildResult> signalOneOfTwo(Scene& scene, const ChildOptions& options) {
+    // As in signalDuringConversion; the second run is slowed too, or it would take the CPU from
+    // this thread before the signal is sent.
+    const testing::PinnedToOneCpu pinned;
+    ChildOptions slowed = options;
+    slowed.sharedCpu = pinned.cpu();
+    const std::unique_ptr<Child> stopped = scene.start(slowed);
+    const bool temporaryFileSeen = scene.waitForTemporaryFile(stopped->pid());
+    const std::unique_ptr<Child> survivor = scene.start(slowed);
+    if (temporaryFileSeen) ::kill(stopped->pid(), signalNumber);
+    return {stopped->finish(), survivor->finish()};
 }
 
 std::vector<ChildResult> watchTheTemporaryFileAppear(Scene& scene, const ChildOptions& options) {
@@ -177,13 +222,10 @@
          s.writeSource(10000);
          s.writeOldTarget(0644);
          // 10000 combinations convert to 140000 bytes, well past this limit of 65536.
-         s.fileSizeLimit = 64LL * 1024;
-     },
-     convertOnce,
-     {1, 0,
-      "vexaro-cli: No se puede escribir el archivo «A.LOT.ASC»: el archivo supera el tamaño máximo "
-      "permitido" +
-          kCannotWriteTail},
+         s.fileSizeLimit = kSizeLimit;
+     },
+     convertOnce,
+     {1, 0, kOverTheLimit},
      [](Scene& s) { s.fileSizeLimit = -1; }},
     {"ReadOnlyFolder",
      nullptr,
@@ -506,6 +548,41 @@
      convertAtOnce<50>,
      {0, 0, "", true},
      nothingMore},
+    {"TenAtOnceOverTheFileSizeLimit",
+     nullptr,
+     false,
+     [](Scene& s) {
+         s.writeSource(10000);
+         s.writeOldTarget(0640);
+         s.fileSizeLimit = kSizeLimit;
+     },
+     convertAtOnce<10>,
+     {1, 0, kOverTheLimit},
+     [](Scene& s) { s.fileSizeLimit = -1; }},
+    {"OneOfTenFreeOfTheFileSizeLimit",
+     nullptr,
+     false,
+     [](Scene& s) {
+         s.writeSource(100000);
+         s.writeOldTarget(0640);
+     },
+     convertBesideLimitedRuns<9>,
+     {1, 0, kOverTheLimit, true, false, nullptr, true},
+     nothingMore},
+    {"SigintToOneOfTwo",
+     nullptr,
+     false,
+     [](Scene& s) { s.writeLargeSourceAndOldTarget(); },
+     signalOneOfTwo<SIGINT>,
+     {-1, SIGINT, "", true, false, nullptr, true},
+     nothingMore},
+    {"SigtermToOneOfTwo",
+     nullptr,
+     false,
+     [](Scene& s) { s.writeLargeSourceAndOldTarget(); },
+     signalOneOfTwo<SIGTERM>,
+     {-1, SIGTERM, "", true, false, nullptr, true},
+     nothingMore},
 };
 
 // Rows print as their names in test output.
@@ -526,14 +603,24 @@
     // Taken after arrange, which may have changed the scene's settings.
     ChildOptions options = scene.options(row.asNobody);
     const std::vector<ChildResult> results = row.act(scene, options);
-    for (const ChildResult& result : results) {
-        EXPECT_EQ(result.exitStatus, row.expected.exitStatus) << row.name << ": " << result.errors;
-        EXPECT_EQ(result.signal, row.expected.signal) << row.name;
-        EXPECT_EQ(result.errors, row.expected.errors) << row.name;
-        if (row.expected.out)
-            EXPECT_EQ(result.out, row.expected.out) << row.name;
+    // With a single result the spared run would be the only one, and the fault would go unchecked.
+    if (row.expected.lastConverts) {
+        ASSERT_GE(results.size(), std::size_t{2}) << row.name;
+    }
+    const Expectation usual = {0, 0, "", true};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const ChildResult& result = results[i];
+        const bool spared = row.expected.lastConverts && i + 1 == results.size();
+        const Expectation& expected = spared ? usual : row.expected;
+        const std::string what = std::string(row.name) + ", run " + std::to_string(i + 1) + " of " +
+                                 std::to_string(results.size());
+        EXPECT_EQ(result.exitStatus, expected.exitStatus) << what << ": " << result.errors;
+        EXPECT_EQ(result.signal, expected.signal) << what;
+        EXPECT_EQ(result.errors, expected.errors) << what;
+        if (expected.out)
+            EXPECT_EQ(result.out, expected.out) << what;
         else
-            EXPECT_EQ(result.out, row.expected.exitStatus == 0 ? scene.target() + "\n" : "") << row.name;
+            EXPECT_EQ(result.out, expected.exitStatus == 0 ? scene.target() + "\n" : "") << what;
     }
     scene.expectSourceUntouched(row.name);
     if (scene.temporaryModeSeen >= 0) {
